The log report lines up its time, severity and source columns so that the sentences begin at the same place, but it ignores the width of the terminal. A sentence too long for the line spills over to the left edge, cut in the middle of a word, and hides the columns below it. Long sentences should continue on further lines, starting under the beginning of the sentence and broken only at spaces, so that file names without spaces can still be copied. Where the terminal leaves too little room beside the columns, or its width is unlimited, lines stay whole as now.

For each shown record, logText builds the padded columns in before, appends the result of sentenceOf, passes the whole string to terminal.styled and adds a newline. Nothing in that step looks at terminal.width, although Terminal carries it as the width of a line. The alignment therefore holds only as long as every sentence fits. When one does not, the terminal wraps it at its last column and continues at the left edge, where the next time is expected.

An example shows the damage. Suppose the widest fields are the time "2026-11-23 02:06:15" with 19 characters, "error" with 5 and the source "main" with 4. With two spaces after each, the sentence begins after 34 characters. If the sentence is "The system gives the collector no more memory.", which has 46 characters, the line has 80 in total. On a terminal of 60 columns the first row ends in "The system gives the colle", and "ctor no more memory." follows at the left edge.

With the new behaviour the same record has 60 minus 34, so 26 characters for its sentence. The first line carries "The system gives the", because adding "collector" would make 30. The second line begins with 34 spaces and carries "collector no more memory.", which has 25 characters. Both lines stay within 60 columns, and the time column holds nothing but times and blanks. At 80 columns the room is exactly 46, so the sentence still fits on one line and the output is the same as today.

I could shorten the sentence instead, since text.h already declares shortened, which leaves out the middle of a text. That suits a table of names, but in a log the middle may be the file name or the address that the reader is looking for. Wrapping costs a few more rows and loses no word, so I prefer it. I also break only at spaces: a path or an address split over two lines cannot be copied in one go. A path that itself contains spaces can still be broken there, because by then the sentence is plain text and the argument's borders are gone.

A single word can be longer than the room. It then goes beyond the width on a line of its own, and the terminal wraps it as it does now. The search for a break therefore starts with the first space after a word, and moves on to later spaces only while the part before them fits. It skips spaces at the beginning of the text, because a break there would produce an empty line. If only spaces would follow the break, the loop stops and keeps the text together, so no line of mere indentation appears at the end. An empty sentence still gives one line, as it does today.

The room has to be measured in characters() and not in bytes, because the padding already uses that function and a file name may contain characters of several bytes. Breaking at a space is safe for UTF-8, since that byte never occurs inside a longer character. All shown records share the same columns, so I can calculate their total once from widest, before the second loop. That calculation must skip empty columns exactly as the padding does, and both must use the same gap. I give the gap of two spaces a name so that the two places cannot drift apart.

On a very narrow terminal, hanging indentation makes things worse: a few characters of room would turn a sentence into a tall strip of single words. I set the least room at 20 characters. With 34 characters of columns, a terminal of 54 columns still wraps, while one of 53 gets whole lines as today. Returning Terminal::kEndless for that case means the wrapping function needs no special path. Comparing the width with the sum of columns and least room also avoids an unsigned subtraction that could go below zero.

Terminal::width is kEndless by default, and even after subtracting the columns it stays far above any real sentence, so such output is not wrapped. The program prints logText with the result of findTerminal(). That function probably leaves the width endless when standard output is a file or a pipe, which keeps searching by line useful there, but this still has to be checked.

Each piece goes through terminal.styled separately, with the style of its record. The present code styles one line at a time and puts the newline outside, and I keep to that, so a colour probably never runs across a line end. After the first piece, before is replaced by spaces of the same total width, which is what makes the continuation lines start under the sentence.

Tests should pin down the 60-column example, with its break after "the" and its 34 spaces, and the exact fit at 80. At 79 columns only "memory." should move to the second line. Further cases are an overlong word in the middle of a sentence, the change between 53 and 54 columns, and a default Terminal, whose output must stay as it is. A source that is empty in every shown record is also worth a case, because the indentation must shrink with the missing column.

@@ -3,12 +3,14 @@
  * fills the placeholders of its sentence from the record's arguments; any other type is spelled
  * out with its arguments. logText keeps the records that are grave enough and of the chosen
  * source, and finds the widest time, severity and source among them. It then pads each field to
- * that width so that the sentences line up, and styles each whole line by its severity.
+ * that width so that the sentences line up, continues a sentence that is too long for the terminal
+ * on further lines below its beginning, and styles each whole line by its severity.
  */
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "report/log.h"
 #include "report/text.h"
@@ -90,6 +92,40 @@
   return {sortableTime(record.time), kSeverityWords[static_cast<int>(record.severity)], record.source};
 }
 
+constexpr std::size_t kGap = 2; // spaces after each column
+
+// With less room than this a sentence is not broken: it would become a tall strip of single words.
+constexpr std::size_t kLeastRoom = 20;
+
+// The characters that a sentence may have on one line, after columns of that many characters.
+std::size_t roomAfter(std::size_t columns, const Terminal& terminal) {
+  if (terminal.width < columns + kLeastRoom) return Terminal::kEndless;
+  return terminal.width - columns;
+}
+
+// Breaks a text at spaces into lines of at most `room` characters: "no more memory" with room for 7
+// gives "no more" and "memory". A word is never cut, because a path in two parts could not be
+// copied; one that is longer than the room goes beyond it.
+std::vector<std::string> wrapped(std::string_view text, std::size_t room) {
+  std::vector<std::string> lines;
+  while (characters(text) > room) {
+    // The last space within the room, or else the first one after a word. Spaces at the beginning
+    // do not count, since the line before them would be empty.
+    std::size_t end = text.find(' ', text.find_first_not_of(' '));
+    for (std::size_t next = end;
+         next != std::string_view::npos && characters(text.substr(0, next)) <= room;
+         next = text.find(' ', next + 1)) {
+      end = next;
+    }
+    const std::size_t rest = text.find_first_not_of(' ', end);
+    if (rest == std::string_view::npos) break; // no further word
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(rest);
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
 } // namespace
 
 std::string sentenceOf(const LogRecord& record) {
@@ -122,6 +158,12 @@
       if (characters(fields[i]) > characters(widest[i])) widest[i] = fields[i];
     }
   }
+  // Every sentence begins after the same columns, so all have the same room.
+  std::size_t columns = 0;
+  for (const std::string& field : widest) {
+    if (!field.empty()) columns += characters(field) + kGap;
+  }
+  const std::size_t room = roomAfter(columns, terminal);
   std::string text;
   for (const LogRecord* record : shown) {
     const Fields fields = fieldsOf(*record);
@@ -130,11 +172,14 @@
       // A column that is empty in every shown record takes no room. Any other column is padded to
       // the widest plus two spaces: with "warning" (7) the widest, "error" gets 4 spaces.
       if (widest[i].empty()) continue;
-      before += fields[i] + std::string(characters(widest[i]) - characters(fields[i]) + 2, ' ');
+      before += fields[i] + std::string(characters(widest[i]) - characters(fields[i]) + kGap, ' ');
     }
-    text +=
-        terminal.styled(kSeverityStyles[static_cast<int>(record->severity)], before + sentenceOf(*record)) +
-        "\n";
+    const Style style = kSeverityStyles[static_cast<int>(record->severity)];
+    for (const std::string& line : wrapped(sentenceOf(*record), room)) {
+      text += terminal.styled(style, before + line) + "\n";
+      // Only the first line shows the fields; the others begin below the sentence.
+      before.assign(columns, ' ');
+    }
   }
   return text;
 }
